GetStockObject hands out a new border pen whenever the screen's border width changes, even back to an earlier width, so stock pens pile up when screens alternate. An earlier width should give its earlier handle again, and a pen that got no handle should be retried on the next request.

borderPen() remembers a single pen, the one for the width that SM_CXBORDER gave last. When the width differs, it makes another stock pen and overwrites the remembered one. The former pen has to stay valid for whoever holds its handle, and DeleteObject leaves stock objects alone, so it probably stays in the handle table for good. Nothing in borderPen() can find it again, though. A program that alternates between two screen densities therefore gains one more permanent pen at each switch.

Take the widths 1, 2 and 1 again over three calls. At present these give three pens with three different handles, although the first and third pens are the same in style, width and colour. If pens are remembered by width, the third call returns the handle from the first call, and only two pens exist however often the screen changes back. Removing the former pen at a switch would also stop the growth, but it would break the promise to holders of its handle. I therefore keep a std::map from width to pen in Stock, under the same lock. There are probably only a few distinct widths in one process, so the map stays small.

Remembering pens permanently makes one failure matter more. If the handle table is full, the new pen probably ends up with a null handle. Today such a pen is still remembered, so calls at the same width keep returning null until the width changes. In a permanent map that null would stay for that width forever. I therefore store a pen only when its handle is not null, which means the next request tries again. The failing call itself still returns null.

A test should request BORDERX_PEN at one width, at a second width and at the first width again. It should expect the first and third handles to be equal and the second to differ. BORDERX_PEN and BORDERY_PEN should still give the same handle at one width, since both use the horizontal border width.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace zb::internal
@@ -107,7 +108,7 @@
     std::array<std::shared_ptr<PenObject>, 3> pens;
     std::shared_ptr<BitmapObject> bitmap;
     std::mutex lock;
-    std::shared_ptr<PenObject> borderPen; ///< under the lock; of the screen that was looked at last
+    std::map<int, std::shared_ptr<PenObject>> borderPens; ///< under the lock; by the width of the screen's border
 };
 
 /// Never destroyed: contexts of threads that outlive main refer to it.
@@ -132,17 +133,22 @@
     return *all;
 }
 
-/// Another object once the screen's border is another; the former stays for those who hold its handle.
+/// One object for each width of the screen's border; it stays, and is given again when that width comes back.
 HGDIOBJ borderPen()
 {
     // Both the BORDERX and BORDERY requests are served with the horizontal border width.
     const int width = GetSystemMetrics(SM_CXBORDER);
     const std::lock_guard guard(stock().lock);
-    std::shared_ptr<PenObject> &pen = stock().borderPen;
-    // A new stock pen is made only when the border width has changed since the last call.
-    if (pen == nullptr || pen->width() != width)
-    {
-        pen = inStock(std::make_shared<PenObject>(PS_SOLID, width, 0));
+    auto &pens = stock().borderPens;
+    if (const auto known = pens.find(width); known != pens.end())
+    {
+        return known->second->handle();
+    }
+    const auto pen = inStock(std::make_shared<PenObject>(PS_SOLID, width, 0));
+    // A pen that got no handle is not kept, so the next call tries again.
+    if (pen->handle() != nullptr)
+    {
+        pens.emplace(width, pen);
     }
     return pen->handle();
 }
